Replacing a package file can destroy it. `Compact`, `SavePackageToFile` with `Replace`, and `CreatePackage` put the new file in place first and only then find out whether it opens. If the folders are nested too deep to read, the old package is lost and the engine ends up closed. In that case these calls should still return false, but leave the target file and the engine's contents as they were. A replacing save should also work when the given file name is on a different filesystem from the package, where it always fails today. Saves that do not replace the open package should behave as before.

`SavePackageToFile` writes through a `TAtomicFile`, commits it, and for a replacing save renames the result over the open package and calls `OpenPackageFile`. The commit guarantees that the file is complete, but nothing checks that the engine can read it. The first such check is the reopen on the last line, and by then the old package file no longer exists under its name. `CreatePackage` has the same order: write, commit, then `OpenPackageFile(fileName)`.

There is a realistic way to write a file that does not open. The folder reader gives up when folders nest deeper than `kMaxFolderDepth`, which is 1000, while `AddFolder` documents a taken name as its only reason to refuse. The writing side probably has no limit either, although I still have to check that in the folder code. So a tree can be built and saved that the same engine then rejects.

Take an open package with a chain of 1500 nested folders added to it, and call `Compact`. Under the present lines the commit succeeds, the package name now belongs to the new file, and `OpenPackageFile` closes the engine before it tries to read. The directory load fails, so the caller gets false, an engine with nothing open and a file on disk that no engine opens. The header promises that on failure everything is unchanged, and here nothing is.

`CreatePackage` loses something slightly different. When nothing is open, it writes the folders that were added in memory beforehand. If that tree is too deep, whatever was at `fileName` is overwritten by the unreadable file, and the failed open probably clears the in-memory folders too, since loading a directory starts from an empty tree. The caller then has neither the old file nor the folders to correct and try again.

The cure is to do the check while the new package still has its temporary name. `TAtomicFile` exposes `TempName()`, and a second `TFileEngine` can open that file exactly as the final reopen will. If it refuses, the function returns before `Commit`, the destructor removes the temporary file, and neither the target nor the engine has been touched. With the 1500-folder chain, `Compact` still returns false, but the old package stays on disk and stays open.

I prefer a real open to a depth count over the tree. A depth count would repeat the reader's limit in a second place and would catch only that one cause. Opening the file also covers a new file that the process may not read, for instance under a very strict umask, because the rename keeps the same file and the same rights. The cost is one more read of the directory and a second tree in memory for a moment, which is acceptable for an operation that rewrites the whole package.

The check asks only whether the package opens, not whether it is damaged. `OpenPackageFile` accepts a package with damage and records the reason, so today such a save returns true. Making damage a failure would change results for callers, and it is not needed here. With the narrower question, the return value for an unreadable tree is the same false as today, and only what is left behind differs.

Not every save should be checked. With `Replace` false, or without a `FileName`, the engine keeps the package it wrote from, so an unreadable copy costs it nothing it holds. The server's list saving calls `SavePackageToFile` with false, and its result should not start to depend on a new condition. I therefore compute `replaces` once from `Replace` and `FileName`, and it decides both whether the file is checked and whether the function goes on to the replacement.

Both functions now need the same sequence of write, optional check and commit, so I put it in one helper, `WritePackageFile`. `CreatePackage` can use `SaveToStream` for it instead of assembling the header and directory itself. Its source is either the fresh `empty` engine or an engine whose `Stream` is null, so there are no stored bytes to copy, and `SaveToStream` writes the header and directory alone. The bytes on disk stay the same.

The second weakness is in the same step. When `fileName` and the package are different files, the code relies on `std::rename`, and rename cannot cross filesystems. If a caller passes a working file on a tmpfs such as `/tmp` while the package is on a disk, the call fails with `EXDEV`. The present lines then return false and leave the copy at `fileName`. Repeating the call cannot help, although both locations may be perfectly writable.

For that error the new `MoveFileOver` copies the file into a `TAtomicFile` beside the package and commits it there, so readers of the package name still see either the old file or the whole new one. It compares the count from `CopyFrom` with the source size, and it removes the working file only after the commit, so the outcome matches a rename. For example, with a 46-byte empty package at `/tmp/work`, the present code returns false and leaves 46 bytes there. The new code puts them in the package's place, removes `/tmp/work` and reopens.

I test `errno` instead of comparing `st_dev`, although `SameFile` already reads it. Two bind mounts of one filesystem share a device number, and rename between them still gives `EXDEV`, so only the actual error is reliable. Every other rename error still returns false at once, and the copy stays at `fileName` as the comment beside that return says. If the fallback copy fails, the result is the same: the package is untouched and the working file remains. A failed `std::remove` at the end is ignored, because the package is already in place and only a surplus file is left.

Some things need no change. `packageName` must still be copied before the reopen, because closing clears `FileName`. `SameFile` still runs after the commit, so a `Compact`, where both names are equal, skips the move entirely. A read error on the temporary file raises `EStreamError`, which the helper's catch turns into false before anything is replaced. The comment at the top should say that such files are read back first, since that is now part of how saving works.

A test should build a chain well over 1000 folders in an open package, call `Compact`, and expect false, the old bytes on disk, an attached `Stream` and no leftover temporary file. The same chain in an engine with nothing open should make `CreatePackage` return false while an existing target and the folders in memory survive. With `Replace` false, the deep tree should still save with true. The move between filesystems needs two mounts, so that test has to skip itself where a second one is missing.

@@ -3,14 +3,17 @@
  * one by building header and directory in memory and copying the stored bytes after them. Opening
  * a file goes through the stream opener, which works on a borrowed pointer; the file opener then
  * takes ownership and sets the access state and name. Stream is the raw pointer in use, while
- * ownedStream_ is set only when the engine must free it. Saves go through a temporary file, and
- * those that replace the open package end by reopening it, so folder and file pointers taken
- * earlier are dead.
+ * ownedStream_ is set only when the engine must free it. Saves go through a temporary file. One
+ * that the engine opens afterwards, a new package or the replacement of the open one, is first
+ * read back under its temporary name, so that no file gives way to one the engine cannot open.
+ * Replacing the open package ends by reopening it, so folder and file pointers taken earlier are
+ * dead.
  */
 #include "core/file_engine.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,49 @@
   struct stat first {}, second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes package to fileName, replacing that file only when the new one is complete and, with
+// MustOpen, only when an engine can open it. False, with fileName and package untouched,
+// otherwise.
+bool WritePackageFile(TFileEngine& package, const std::string& fileName, const TTempNamer& namer, bool MustOpen) {
+  try {
+    TAtomicFile file(fileName, namer);
+    package.SaveToStream(&file.Stream());
+    if (MustOpen) {
+      // A tree can be written that cannot be read, for instance one nested too deep. The rename in
+      // Commit keeps the file and its rights, so what opens here opens under the final name too.
+      TFileEngine reader;
+      if (!reader.OpenPackageFile(file.TempName())) return false;
+    }
+    file.Commit();
+  } catch (const EStreamError&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the file `from` in the place of the file `to`, after which `from` is gone. False when that
+// fails; then `to` is untouched and `from` stays.
+bool MoveFileOver(const std::string& from, const std::string& to, const TTempNamer& namer) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The error is asked for, not the device numbers: two mounts of one filesystem share a number,
+  // and a rename between them is refused all the same.
+  if (errno != EXDEV) return false;
+  // Across filesystems the bytes are copied to a temporary file beside `to`, which then replaces
+  // it in one step like any other save.
+  try {
+    TFileStream source(from, TFileMode::fmOpenRead);
+    TAtomicFile copy(to, namer);
+    const int64_t size = source.Size();
+    if (copy.Stream().CopyFrom(source, size) != size) return false;
+    copy.Commit();
+  } catch (const EStreamError&) {
+    return false;
+  }
+  // The package is in place by now; a failure here only leaves a surplus file.
+  std::remove(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -187,21 +233,11 @@
   // A package open before gives an empty directory; otherwise folders added while nothing
   // was open are kept.
   TFileEngine empty;
-  // Only header and directory are written here, never stored bytes, so the records of an open
-  // package would refer to data the new file lacks.
+  // Either source is without a stream, so only header and directory are written, never stored
+  // bytes.
   TFileEngine& source = Stream ? empty : *this;
-  try {
-    TAtomicFile file(fileName, TempNamer);
-    TMemoryStream image;
-    TStreamWriter writer(image);
-    WriteHeader(writer);
-    source.WriteDirectory(writer);
-    file.Stream().WriteBuffer(image.Memory(), image.Size());
-    file.Commit();
-  } catch (const EStreamError&) {
-    return false;
-  }
-  return OpenPackageFile(fileName);
+  // A failed open would lose the kept folders, so the file has to prove beforehand that it opens.
+  return WritePackageFile(source, fileName, TempNamer, true) && OpenPackageFile(fileName);
 }
 
 // Skips one leading "\" and accepts a trailing one: "\Maps\Old\" looks up "Maps" from index 1 and
@@ -257,20 +293,17 @@
 }
 
 bool TFileEngine::SavePackageToFile(const std::string& fileName, bool Replace) {
-  try {
-    TAtomicFile file(fileName, TempNamer);
-    SaveToStream(&file.Stream());
-    file.Commit();
-  } catch (const EStreamError&) {
-    return false;
-  }
-  if (!Replace || FileName.empty()) return true;
+  // Only a file that takes the place of the open package has to prove that it opens: after any
+  // other save the engine still holds the package the file was written from.
+  const bool replaces = Replace && !FileName.empty();
+  if (!WritePackageFile(*this, fileName, TempNamer, replaces)) return false;
+  if (!replaces) return true;
   // A copy is needed: OpenPackageFile closes first, and Reset would empty FileName while it was
   // still being used as the argument.
   const std::string packageName = FileName;
   // When both names mean one file, Commit has already put the new package in place and no rename
   // is needed.
-  if (!SameFile(fileName, packageName) && std::rename(fileName.c_str(), packageName.c_str()) != 0) {
+  if (!SameFile(fileName, packageName) && !MoveFileOver(fileName, packageName, TempNamer)) {
     return false;  // the copy stays at fileName; the package is untouched
   }
   // The open descriptor still refers to the replaced file, so the engine must attach to the new
